The swipe tests write the same touch by hand every time: finger down, moves, finger up, with the starting point given twice. A mismatch between the two points would silently test a different gesture. State each such touch once, keeping every input and expectation.

Five swipe cases in the table and the diagonal swipe in the records test all build their frames the same way. A `concat` call joins a `Down` frame, a `moves` call and an `Up` frame, and one case also puts `idle(2)` before the lift. The start position appears once in the `Down` op and again as the `from` argument of `moves`, and the finger id appears three times. Nothing ties these copies together. If someone changed {500, 500} in the `Down` op alone, the first move would become a jump of a different size or direction, and the case would no longer test the gesture its name promises.

I add one helper, `drag`, next to `idle`. It takes the finger id, the start, the step per frame, the number of moves and an optional number of still frames before the lift. It is built from `concat`, `moves` and `idle`, so the frames come from the same code as before. Putting the down and up frames into `moves` itself would also work, but then its name would no longer say what it returns. I avoid the name `swipe` because the records test already has a local `swipe` for the gesture it checks.

The slow swipe right shows that the input stays the same. Today it is a `Down` at (100, 100), twenty moves of (5, 0) and an `Up`, which makes 22 frames. `drag(0, {100, 100}, {5, 0}, 20)` gives the same 22, because `still` defaults to 0 and `idle(0)` is an empty vector that contributes no frame. The case that holds still passes 1 move and 2 still frames, so it keeps its five frames, with the pause between the move and the lift. In the records test, three moves of (50, 50) from (100, 100) still end at (250, 250), the position it expects.

I leave the long hold as it is: it has no movement, so its position is written only once and there is no second copy to disagree with. The expected callback lists and the assertions on the swipe record stay untouched, and they are what should pin this down, since a wrong frame order or a lost still frame would change the callbacks the cases compare. No new test is needed, because the helper only builds input for checks that already exist.

@@ -210,6 +210,10 @@
 }
 // Empty frames still step the world, so held fingers stay down and time passes.
 std::vector<Frame> idle(int n) { return std::vector<Frame>(n); }
+// A whole touch: down at `from`, `n` frames moving by `step` pixels each, `still` frames at rest, then up.
+std::vector<Frame> drag(int id, Vec2 from, Vec2 step, int n, int still = 0) {
+  return concat({{{{Op::Down, id, from.x, from.y}}}, moves(id, from, step, n), idle(still), {{{Op::Up, id}}}});
+}
 
 TEST_F(Gestures, callbackSequencesForRawTouchSequences) {
   // The swipe starts at 15 density-independent pixels: 39.4 screen pixels at 420 dpi.
@@ -227,20 +231,20 @@
        concat({{{{Op::Down, 0, 100, 100}}}, idle(40), {{{Op::Up, 0}}}}),
        {"touchStart", "touchDown x40", "touchUp"}},
       {"slow swipe right",
-       concat({{{{Op::Down, 0, 100, 100}}}, moves(0, {100, 100}, {5, 0}, 20), {{{Op::Up, 0}}}}),
+       drag(0, {100, 100}, {5, 0}, 20),
        {"touchStart", "touchDown x7", "touchDown+swipeStart:Right", "touchDown+swipe:Right x12",
         "swipeEnd:Right+touchUp"}},
       {"fast swipe left",
-       concat({{{{Op::Down, 0, 500, 500}}}, moves(0, {500, 500}, {-100, 0}, 2), {{{Op::Up, 0}}}}),
+       drag(0, {500, 500}, {-100, 0}, 2),
        {"touchStart", "touchDown+swipeStart:Left", "touchDown+swipe:Left", "swipeEnd:Left+touchUp"}},
       {"fast swipe up",
-       concat({{{{Op::Down, 0, 500, 500}}}, moves(0, {500, 500}, {0, 100}, 2), {{{Op::Up, 0}}}}),
+       drag(0, {500, 500}, {0, 100}, 2),
        {"touchStart", "touchDown+swipeStart:Up", "touchDown+swipe:Up", "swipeEnd:Up+touchUp"}},
       {"fast swipe down",
-       concat({{{{Op::Down, 0, 500, 500}}}, moves(0, {500, 500}, {3, -100}, 2), {{{Op::Up, 0}}}}),
+       drag(0, {500, 500}, {3, -100}, 2),
        {"touchStart", "touchDown+swipeStart:Down", "touchDown+swipe:Down", "swipeEnd:Down+touchUp"}},
       {"fast swipe right then hold still",
-       concat({{{{Op::Down, 0, 100, 500}}}, moves(0, {100, 500}, {100, 0}, 1), idle(2), {{{Op::Up, 0}}}}),
+       drag(0, {100, 500}, {100, 0}, 1, 2),
        {"touchStart", "touchDown+swipeStart:Right", "touchDown x2", "swipeEnd:Right+touchUp"}},
       {"pinch with twist",
        {{{Op::Down, 0, 400, 500}, {Op::Down, 1, 600, 500}}, {{Op::Move, 1, 500, 600}}, {{Op::Up, 1}}, {{Op::Up, 0}}},
@@ -270,7 +274,7 @@
   // The finger goes down in the first frame and up in the third, two frames of 1/60 second later.
   EXPECT_NEAR(tap.actionTime, 2.0 / 60, 1e-4);
 
-  play(concat({{{{Op::Down, 1, 100, 100}}}, moves(1, {100, 100}, {50, 50}, 3), {{{Op::Up, 1}}}}));
+  play(drag(1, {100, 100}, {50, 50}, 3));
   const Gesture& swipe = last("swipe");
   EXPECT_EQ(swipe.position, Vec2(250, 250));
   EXPECT_EQ(swipe.deltaPosition, Vec2(50, 50));
